Simplify the outline drawing code without changing what it draws. Copying the points repeats the same index cast on nearly every line. Fitting the world range writes the same minimum, maximum, centre and half-span arithmetic once for x and once for y, over several similarly named variables, so a slip on one axis is easy to make and hard to spot. It also tests for an empty extent that the span test already rejects. Have each axis go through the same logic, with the indexing easy to read. Polygons, world ranges, bounds errors and function signatures must stay exactly as they are.

The outline code does two small jobs, and both are wordier than they need to be. `addoutlinepolygon` moves values 1..n of two arrays into vectors indexed from 0, and `equalworldspans` gives both axes a range of equal length centred on the shapes. Neither computes anything wrong today. The trouble is that the x half and the y half are separate copies of the same arithmetic, which have to be compared by eye.

In the range fitting, `x0`, `x1`, `y0` and `y1` are initialised on one line, then updated by four assignments joined with commas on another line. After that come `cx` and `cy`, and four assignments to the scale fields that differ only in the axis letter, in `start` or `end`, and in a sign. Writing `cx` where `cy` belongs would compile cleanly and merely shift the picture. I want one definition of an axis's extent, used twice, so that such a slip has fewer places to occur.

I therefore introduce a small local struct, `axisextent`, that holds `lo` and `hi`, takes in a value, gives its length, and writes a centred range of a given span into two doubles. It belongs in an anonymous namespace, because nothing outside this code needs it. A lambda for the centring alone would be shorter, but it would leave the paired minimum and maximum variables in place, and they are half of the repetition. Running the whole loop once per axis is not an option either: a point is skipped when either coordinate is not finite, so x and y have to be judged together before either extent takes the value in.

The outer condition `x0 <= x1 && y0 <= y1` can go as well. The two extents are always updated together, so either both have seen a point or neither has. With no finite point, each length is minus infinity less plus infinity, which is minus infinity and not NaN. The larger of the two times 1.1 is still minus infinity, so `span > 0` is false and the range left by `autoscale` stands. That is the present outcome too, reached with one nesting level more. Since this is not obvious at a glance, a comment beside the span should state it.

In the copying loop, the counter is an `int` starting at 1, so every subscript needs a cast and the destination also needs a subtraction. If I convert `n` once and count from 0 in `std::size_t`, the destination index is `i` and the source index is `i + 1`, which says directly that the arrays start at 1. A negative `n` still converts to a huge vector length and fails at the construction of `px`, before the loop starts.

I considered a helper that turns one array into a point list and calling it for x and then y. It would remove a little more, but it would read all of x before any of y. If both arrays were shorter than `n` and y were the shorter one, the bounds error would then report x's index and length instead of y's. The single loop keeps reading x and y alternately, so the error stays the same, and I prefer that to saving a line or two.

Take a rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4). The present lines find x from 0 to 10 and y from 0 to 4, so the span is 11, the centres are 5 and 2, and the ranges are -0.5 to 10.5 in x and -3.5 to 7.5 in y. The new lines get lengths 10 and 4, the same span, and the same four range ends. The expressions keep their form, `(lo + hi) / 2` and then minus or plus `span / 2`, so the rounding is identical as well.

The degenerate cases also hold. A polygon whose points all coincide gives lengths of 0 and a span of 0, and the range from `autoscale` stays, as it does now. Finite coordinates so far apart that their difference overflows give an infinite span, which `std::isfinite` still rejects.

No caller has to change. The elliptic or other outline windows call these functions with arrays indexed from 1, and both signatures stay put. A test should pin down the four range ends for the rectangle above, the untouched `autoscale` range for an empty polygon and for a single repeated point, and the skipping of a point with only one non-finite coordinate. It should also check that a too short array still throws `TarrayBoundsError` with the same index.

@@ -10,10 +10,11 @@
 namespace stelk {
 
 void addoutlinepolygon(grcontext& g, const TarrayD& x, const TarrayD& y, int n) {
-    std::vector<double> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        px[static_cast<std::size_t>(i - 1)] = x[static_cast<std::size_t>(i)];
-        py[static_cast<std::size_t>(i - 1)] = y[static_cast<std::size_t>(i)];
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<double> px(count), py(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        px[i] = x[i + 1];
+        py[i] = y[i + 1];
     }
     grobject o;
     o.otyp = otype::Polygon;
@@ -27,29 +28,49 @@
     g.grobjects.push_back(std::move(o));
 }
 
+namespace {
+
+// The lowest and highest value of the shapes along one axis. Before the
+// first value lo is above hi, and the length is minus infinity.
+struct axisextent {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double length() const { return hi - lo; }
+    // Sets start and end to a range of length span centred on the extent.
+    void centrerange(double span, double& start, double& end) const {
+        const double middle = (lo + hi) / 2;
+        start = middle - span / 2;
+        end = middle + span / 2;
+    }
+};
+
+}  // namespace
+
 void equalworldspans(grcontext& g) {
     autoscale(g, true, true);
     // The shapes' own extent, not the rounded range of an axis (there is
     // none): the outline stands in the middle with a little room around it.
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    axisextent xextent, yextent;
     for (const grobject& o : g.grobjects) {
         if (o.otyp != otype::Polygon || !o.pointlistx || !o.pointlisty) continue;
         const std::size_t n = std::min(o.pointlistx->size(), o.pointlisty->size());
         for (std::size_t i = 0; i < n; ++i) {
             const double x = (*o.pointlistx)[i], y = (*o.pointlisty)[i];
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            xextent.include(x);
+            yextent.include(y);
         }
     }
-    if (x0 <= x1 && y0 <= y1) {
-        const double span = std::max(x1 - x0, y1 - y0) * 1.1;
-        if (span > 0 && std::isfinite(span)) {
-            const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-            g.xscalestart = cx - span / 2;
-            g.xscaleend = cx + span / 2;
-            g.yscalestart = cy - span / 2;
-            g.yscaleend = cy + span / 2;
-        }
+    // Without a finite point both lengths are minus infinity, and the range
+    // that autoscale left stays.
+    const double span = std::max(xextent.length(), yextent.length()) * 1.1;
+    if (span > 0 && std::isfinite(span)) {
+        xextent.centrerange(span, g.xscalestart, g.xscaleend);
+        yextent.centrerange(span, g.yscalestart, g.yscaleend);
     }
     setscale(g);
 }
